The recent contacts tests leave gaps in how saving and loading are checked. The only non-empty list they save has 150 users, so lists just around the limit of one hundred, or a short list saved over a longer one, go untested. The reread list is checked by its size and first id, and the planted files only by a count, so contacts in the wrong order could pass. Nothing checks that saving an empty list creates no file where none existed. Please cover these cases and compare the ids in order, keeping the existing checks, so that such regressions in the model are caught.

The first test builds 150 users with ids 1 to 150, saves them and reads them back through a new model. For the reread list it asserts a size of 100 and checks that the first contact has id 1. The table test plants a file for each case, builds a model and compares `recentContacts().size()` with an expected number. Both tests are sound as far as they go, but a size and one end of a list say little about what lies between.

The table case with a string in the middle shows this best. Its comment says that the string is skipped and that the dictionary after it is still read, and the planted ids are 1, 2 and 3. The present check compares 3 with 3. A model that returned ids 1, 3, 2, or id 1 three times, would pass just as well. If the case expects the ids 1, 2, 3 instead, both of those wrong results fail, and the comment becomes something the test proves. The three bad files expect an empty id list, which is as strict as the count of 0 they have now.

The reread list in the first test has the same weakness. A list of 100 contacts that starts with id 1 and has ids 2 and 3 exchanged satisfies both present checks. I compare all of its ids with those of the first 100 users. I also keep the check that the first id is the literal 1. The expected ids come from `ZRUser` objects too, so if `userId()` answered 0 for every user, the two lists would still be equal, and the literal is what catches that.

The save itself is exercised with 150 users, which is well past the limit. A save that always took a hundred elements, or that mishandled a list of exactly one hundred, would not be noticed. I therefore save 101, 100, 99 and 1 users. For 101 the expected result is ids 1 to 100, and for 100, 99 and 1 it is the whole list. These values surround the limit and include the smallest list that is written at all.

I run these counts in descending order in one temporary home, because that also covers replacement. When 99 users are saved, the file already holds 100, and when 1 user is saved, it holds 99. A save that appended, or that left the old file in place, would give the wrong ids at the 99 step. Each step also checks the count in the file through `stored()`. Without that, a model that wrote 101 entries and only cut the list while loading would look correct. `stored()` can return null, so the test asserts the list before using it. `SCOPED_TRACE(count)` then tells which size failed.

The remaining gap is an empty list with no file on disk. The table test already saves an empty list, but always over a planted file, whose bytes it expects to be unchanged. The first test sees that a new model is empty in a fresh home, but then goes on to save users. `ZRRecentContactsModel` promises that an empty list writes nothing, so after `init()` and `saveData()` in a fresh home, `FileUtil::exists` must answer false for `filePath()`. This deserves its own short test, since the table writes a file for every case and a missing one would need a special branch there.

Two small helpers in the fixture keep this readable. `usersUpTo` takes over the loop that the first test has inline, with the same dictionary for each user, and `idsOf` turns a list of contacts into plain numbers. Comparing ids also gives a useful failure message, because gtest prints both vectors, whereas shared pointers would print as addresses and would never match across two models anyway. `idsOf` takes the vector rather than the model, so the expected and the actual side can both use it.

I considered comparing nick names as well, since the users carry a `petName`. That would test how `ZRUser` maps its keys, which is a separate subject from what this model stores. The ids are enough to tell which contact stands where. I also leave open whether `saveData()` shortens the list held in memory, because the model's description speaks of what is written and does not settle that.

Nothing outside the tests has to change, as every new expectation follows from what the model already promises. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what is covered, so it has to mention the shorter list and the missing file as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how ZRRecentContactsModel stores recent contacts in a property list under the library
  * directory. Each test works in a temporary home, saves or plants a file, and builds a new model
- * to see what init() reads back. Covered are the limit of one hundred, the order, and files that
- * are damaged or of the wrong kind.
+ * to see what init() reads back. Covered are the limit of one hundred, the order, a list saved
+ * over a longer one, a missing file, and files that are damaged or of the wrong kind.
  */
 #include "core/model/ZRUser.h"
 #include "core/settings/ZRRecentContactsModel.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 class RecentContactsTest : public ::testing::Test {
@@ -23,6 +25,20 @@
     // own loading.
     std::shared_ptr<pf::Array> stored() {
         return pf::as<pf::Array>(pf::PropertyList::propertyListWithContentsOfFile(ZRRecentContactsModel::filePath()));
+    }
+    // Users with the ids 1 to count, in that order.
+    static std::vector<std::shared_ptr<ZRUser>> usersUpTo(int count) {
+        std::vector<std::shared_ptr<ZRUser>> users;
+        for (int i = 1; i <= count; ++i)
+            users.push_back(ZRUser::initWithDictionary(pf::dict({{"userId", pf::num(i)}, {"petName", pf::str("u")}})));
+        return users;
+    }
+    // The ids alone, so that lists from different models can be compared and are printed on failure.
+    static std::vector<std::uint32_t> idsOf(const std::vector<std::shared_ptr<ZRUser>>& users) {
+        std::vector<std::uint32_t> ids;
+        for (const auto& user : users)
+            ids.push_back(user->userId());
+        return ids;
     }
     pf::RunLoopDriver driver;
     pf::TempHome home;
@@ -36,10 +52,7 @@
     EXPECT_TRUE(model->recentContacts().empty());
     // Ids run from 1 to 150, so the element at index i must have id i + 1. The first hundred are
     // kept: index 99 holds id 100, and 101 to 150 are dropped.
-    std::vector<std::shared_ptr<ZRUser>> users;
-    for (int i = 1; i <= 150; ++i)
-        users.push_back(ZRUser::initWithDictionary(pf::dict({{"userId", pf::num(i)}, {"petName", pf::str("u")}})));
-    model->setRecentContacts(users);
+    model->setRecentContacts(usersUpTo(150));
     model->saveData();
     auto list = stored();
     ASSERT_TRUE(list);
@@ -49,13 +62,36 @@
     auto reread = ZRRecentContactsModel::init();
     ASSERT_EQ(reread->recentContacts().size(), 100u);
     EXPECT_EQ(reread->recentContacts()[0]->userId(), 1u);
+    EXPECT_EQ(idsOf(reread->recentContacts()), idsOf(usersUpTo(100)));
+}
+
+TEST_F(RecentContactsTest, AShorterListReplacesTheStoredOne) {
+    // The sizes go down, so from 99 on each list is saved over a longer one.
+    for (int count : {101, 100, 99, 1}) {
+        SCOPED_TRACE(count);
+        auto model = ZRRecentContactsModel::init();
+        model->setRecentContacts(usersUpTo(count));
+        model->saveData();
+        const auto expected = idsOf(usersUpTo(std::min(count, 100)));
+        auto list = stored();
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->count(), expected.size());
+        EXPECT_EQ(idsOf(ZRRecentContactsModel::init()->recentContacts()), expected);
+    }
+}
+
+TEST_F(RecentContactsTest, AnEmptyListMakesNoFile) {
+    auto model = ZRRecentContactsModel::init();
+    EXPECT_TRUE(model->recentContacts().empty());
+    model->saveData();
+    EXPECT_FALSE(pf::FileUtil::exists(ZRRecentContactsModel::filePath()));
 }
 
 TEST_F(RecentContactsTest, OnlyDictionariesBecomeContactsAndBadFilesLoseNothing) {
     struct Case {
         const char* name;
         std::string contents;
-        std::size_t contacts;
+        std::vector<std::uint32_t> ids; // of the contacts read, in order
     };
     // Four elements with a string in the middle: the string is skipped and the dictionary after it
     // is still read.
@@ -63,16 +99,16 @@
         pf::arr({pf::dict({{"userId", pf::num(1)}}), pf::str("x"), pf::dict({{"userId", pf::num(2)}}),
                  pf::dict({{"userId", pf::num(3)}})}));
     const Case cases[] = {
-        {"three dictionaries and a string", threeAndAString, 3},
-        {"corrupt", "<?xml version=\"1.0\"?><plist><array><dict>", 0},
-        {"not a list", *pf::PropertyList::bytesWithPropertyList(pf::dict({{"userId", pf::num(1)}})), 0},
-        {"empty file", "", 0},
+        {"three dictionaries and a string", threeAndAString, {1, 2, 3}},
+        {"corrupt", "<?xml version=\"1.0\"?><plist><array><dict>", {}},
+        {"not a list", *pf::PropertyList::bytesWithPropertyList(pf::dict({{"userId", pf::num(1)}})), {}},
+        {"empty file", "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(pf::FileUtil::writeFileAtomically(ZRRecentContactsModel::filePath(), c.contents));
         auto model = ZRRecentContactsModel::init();
-        EXPECT_EQ(model->recentContacts().size(), c.contacts);
+        EXPECT_EQ(idsOf(model->recentContacts()), c.ids);
         model->setRecentContacts({});
         model->saveData(); // an empty list writes nothing
         // The bytes must be unchanged, so a file that could not be read is not overwritten by the
